The drop tests leave several awkward drops unchecked. The window's refusal is tried only with a plain text file, so a name that merely contains "pdf" could slip through. The full list of dropped PDFs is not checked directly, nor are names with escaped spaces. There is no check that a drop during a run leaves the chosen paper alone, or that a single PDF dropped after the "one paper at a time" error is chosen and clears that error. Please cover these cases with the program as it is, keeping the existing checks.

The drop tests already cover the ordinary paths: a lowercase and an uppercase extension, a PDF behind a text file, a web address, an empty drop, and several PDFs at once. What they lack is input that sits close to a rule's edge. A wrong rule could pass today because the sample names are so far from the boundary. The program's behaviour is not in question here, so this is purely a matter of sharper cases.

The clearest example is the refusal at the window. At present one drag is sent, carrying `file:///home/u/notes.txt`, and the test expects `enter.isAccepted()` to be false. A matcher that accepted any address containing "pdf" would pass that check, since "notes.txt" has no such letters. The documented rule for dropped files is stricter: the name has to end in ".pdf", in any case. I want names that separate the strict rule from the loose ones.

So I turn that single drag into a loop over four addresses. `notes.txt` stays. `paper.pdf.txt` has the extension in the middle, `paperpdf` has the letters without the dot, and `papers.pdf/notes.txt` has the extension on the folder instead of the file. A search for ".pdf" anywhere in the address would wrongly accept the second and the fourth, and a check for a bare "pdf" at the end would accept the third. The failure message carries the address, because a loop without it would not say which name got through. After the loop the paper must still be `/home/u/on text.pdf`, the last one dropped.

The table for `dropped_pdf_path` gets two more rows. `file:///home/u/first%20one.pdf` must come back as `/home/u/first one.pdf`, because the caller needs a path and not an escaped address. A drop of `a.pdf.txt` followed by `b.pdf` must give `/home/u/b.pdf`. The existing row that starts with `notes.txt` also expects `b.pdf`, but a loose matcher would satisfy it too, whereas in the new row that matcher would stop at `a.pdf.txt`. I place both rows after the third, so any remark that counts the earlier cases by position stays right.

The table only looks at the first match, yet the program also has `dropped_pdf_paths`, which returns every local PDF in the order dropped. The window probably relies on the length of that list to tell one paper from several, so a stray entry would turn a good drop into an error. I give it a short test of its own with `z.pdf`, `notes.txt`, `a.PDF` and `paper.pdf.txt`, and expect exactly `/home/u/z.pdf` and `/home/u/a.PDF`. Putting z before a matters, because a sorted result would otherwise look correct. The uppercase extension checks that the spelling survives in the list as well.

A drop during a run is the next case. The window's contract says that while it is running its buttons are disabled, and their keys and drops with them, and that the summary area is read-only. I choose `/home/u/chosen.pdf`, call `set_running(true)`, and send a drag carrying `late.pdf` to the window and to the summary area's viewport. Neither may accept the enter event. The viewport needs its own turn because a text area has drop handling of its own and might insert the address as text.

I send the drop event in that test even though the enter event is refused. A platform would normally not deliver it, and the toolkit may well discard it too, but sending it costs little and lets the test state the outcome that matters: the path and the label still name the chosen file and the summary area is empty. I make no claim about the status text there, since what a run writes in the status line is a separate concern.

The several-PDFs test ends while the error is still showing, so it says nothing about how the user gets out of it. I continue from that state with a drop of `notes.txt` and `three.pdf`. Only one of the two is a PDF, so this counts as one paper: the path becomes `/home/u/three.pdf` and the label shows `three.pdf`. Counting all dropped files instead of the PDFs would give two and raise the error again.

The window also promises that a new paper clears an error in the status line. I check only that the status no longer begins with `status_error_prefix`. The promise does not say which text replaces the error, and a test that pinned one would be guessing. Doing this in the same window matters, because a fresh window has no error to clear.

I considered a shared helper for sending the enter and drop pair, but the tests around these places build their events inline and differ in what they check between the two. I keep that style, which also leaves the existing checks as they are. No new header is needed: the events, the URL helper, `set_running` and the prefix constant all come from what the tests already include.

@@ -199,6 +199,9 @@
         {{"file:///home/u/paper.pdf"}, "/home/u/paper.pdf"},
         {{"file:///home/u/PAPER.PDF"}, "/home/u/PAPER.PDF"},
         {{"file:///home/u/notes.txt", "file:///home/u/b.pdf", "file:///home/u/c.pdf"}, "/home/u/b.pdf"},
+        // An escaped space comes back as a space, and .pdf counts only at the end of the name.
+        {{"file:///home/u/first%20one.pdf"}, "/home/u/first one.pdf"},
+        {{"file:///home/u/a.pdf.txt", "file:///home/u/b.pdf"}, "/home/u/b.pdf"},
         {{"file:///home/u/notes.txt"}, ""},
         {{"https://example.org/paper.pdf"}, ""},
         {{}, ""},
@@ -207,6 +210,14 @@
         const std::unique_ptr<QMimeData> data(urls(c.dropped));
         EXPECT_EQ(dropped_pdf_path(*data), c.expected) << c.dropped.join(' ').toStdString();
     }
+}
+
+// The names are not in alphabetical order, so a sorted list would not pass for the order dropped.
+TEST(PdfDrop, ListsTheLocalPdfsInTheOrderDropped) {
+    const std::unique_ptr<QMimeData> data(
+        urls({QStringLiteral("file:///home/u/z.pdf"), QStringLiteral("file:///home/u/notes.txt"),
+              QStringLiteral("file:///home/u/a.PDF"), QStringLiteral("file:///home/u/paper.pdf.txt")}));
+    EXPECT_EQ(dropped_pdf_paths(*data), QStringList({"/home/u/z.pdf", "/home/u/a.PDF"}));
 }
 
 TEST(PdfDrop, DroppingAPdfOnTheWindowOrTheSummaryAreaChoosesIt) {
@@ -234,10 +245,37 @@
     }
     EXPECT_TRUE(parts.summary_output.toPlainText().isEmpty()) << "the path was dropped into the text instead";
 
-    const std::unique_ptr<QMimeData> text(urls({QStringLiteral("file:///home/u/notes.txt")}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, text.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "the window offered to take a file that is not a PDF";
+    // Besides a plain text file, names that only resemble a PDF's: the extension in the middle,
+    // without its dot, and on the folder instead of the file.
+    const QStringList refused = {
+        QStringLiteral("file:///home/u/notes.txt"), QStringLiteral("file:///home/u/paper.pdf.txt"),
+        QStringLiteral("file:///home/u/paperpdf"), QStringLiteral("file:///home/u/papers.pdf/notes.txt")};
+    for (const QString& address : refused) {
+        const std::unique_ptr<QMimeData> other(urls({address}));
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, other.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted()) << "the window offered to take " << address.toStdString();
+    }
+    EXPECT_EQ(window->paper_path(), "/home/u/on text.pdf");
+}
+
+TEST(PdfDrop, DroppingAPdfDuringARunKeepsTheChosenPaper) {
+    const auto window = make_shown_window();
+    const testing::window_parts parts = parts_of(*window);
+    window->choose_paper(QStringLiteral("/home/u/chosen.pdf"));
+    window->set_running(true);
+    const std::unique_ptr<QMimeData> data(urls({QStringLiteral("file:///home/u/late.pdf")}));
+    for (QWidget* target : {static_cast<QWidget*>(window.get()), parts.summary_output.viewport()}) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        // Sent although the enter was refused: even then the drop must change nothing.
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        EXPECT_EQ(window->paper_path(), "/home/u/chosen.pdf");
+        EXPECT_EQ(parts.file_label.text(), "chosen.pdf");
+        EXPECT_TRUE(parts.summary_output.toPlainText().isEmpty());
+    }
 }
 
 TEST(PdfDrop, DroppingSeveralPdfsChangesNothingButTheStatus) {
@@ -267,6 +305,17 @@
         EXPECT_TRUE(window->output_path().isEmpty());
         EXPECT_TRUE(parts.summary_output.toPlainText().isEmpty()) << "the paths were dropped into the text";
     }
+
+    // One PDF among other files is one paper: it is chosen, and the error goes.
+    const std::unique_ptr<QMimeData> single(
+        urls({QStringLiteral("file:///home/u/notes.txt"), QStringLiteral("file:///home/u/three.pdf")}));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, single.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, single.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_EQ(window->paper_path(), "/home/u/three.pdf");
+    EXPECT_EQ(parts.file_label.text(), "three.pdf");
+    EXPECT_FALSE(window->status_text().startsWith(QLatin1String(status_error_prefix)));
 }
 
 }  // namespace
